`expenseTotals` does too much work for each row of a long list of expenses and income. It finds `direction`, `fy_lx` and `amount` by column name again for every row, and it keeps its sums in key order throughout, although the order matters only in the result. A period with many rows therefore costs more to sum than it should. Please make the summing cheaper per row. The totals must stay as they are today: the same fields, counts and exact amounts, ordered by direction and then by type.

`expenseTotals` takes the rows of a list and returns one row per pair of direction and type, with a count and a sum. The result is tiny, because a shop has only so many types. The input is not: a year of expenses and income can be thousands of rows, and every one of them passes through the loop. The body of that loop is therefore the only part of the function where time matters.

Each pass calls `row.text(u"direction")`, `row.text(u"fy_lx")` and `row.decimal(u"amount")`. These overloads of `Row` turn the name into a position through `Columns::indexOf` and then read the cell. The three positions are the same for every row of one result, so the loop asks the same three questions over and over. `Row` already offers access by position, and its header reserves that for the few loops where looking up a name would count. This loop is one of them.

The second cost is the `std::map` keyed on a pair of strings. Each row descends the tree, and each level compares the direction and, where the directions are equal, the type as well. There are normally just two directions, 收入 and 费用, so the first half of the key often decides nothing and the type has to be compared too. The tree keeps its entries sorted after every insertion, yet the order is used only once, when the result is written.

I therefore separate the two jobs. While the rows are read, a hash from the pair to an index finds the running sum, and the sums themselves sit in a plain vector. When all the rows are in, the vector is sorted once by direction and then type. Finding a sum no longer takes more steps as the number of types grows, and the sort handles only as many elements as there are distinct pairs.

A linear search through the vector would be simpler and probably just as quick for five or six types. However, types are data in a table and nothing limits their number, so I prefer a look-up that does not depend on it. Summing in SQL is another possibility, but `expenseTotals` receives rows that were already read, and the money form passes it the rows it shows. A second statement could disagree with that list, and it would cost a trip to the database.

For the positions I do not want to hard-code the place of each field in the select list, because reordering the statement would then silently sum the wrong column. A small struct, `TotalFields`, looks the three names up when it meets a row and remembers which `Columns` object they came from. While the following rows return the same object from `columns()`, the remembered positions hold. A row with another `Columns` object causes a fresh look-up, so a `Rows` vector put together from two results is still read correctly.

Comparing addresses is safe here. Every `Row` holds a shared pointer to its `Columns`, and the `expenses` vector outlives the loop, so no such object can be destroyed and its address reused while I compare. An empty list never reaches the look-up, because it is made inside the loop and not on the first element beforehand. It gives an empty result, as it does now.

Take three rows: an expense of type 运费 with amount 10, an income of type 其他 with amount 120, and another 运费 expense with amount 5. Today the loop over the rows makes nine look-ups by name and three descents into the map. It returns 收入/其他 with count 1 and amount 120, then 费用/运费 with count 2 and amount 15. With the new loop, rows of one result need three look-ups by name in all. The vector first holds 运费 and then 其他, in order of appearance, and the final sort puts 收入 in front, so the same two rows come out in the same order. With a thousand rows, the look-ups by name in the loop fall from three thousand to three.

The order has to match exactly, because callers see it: an existing test compares the amounts of the totals in sequence. `std::map` orders its pairs by the first string and then the second, using the comparison of `QString`. Comparing `std::tie(direction, type)` applies the same rule. No two entries share a pair, so the sort never meets equal elements and an unstable sort is sufficient.

The sums stay exact, because I still add `Decimal` values one by one in the order of the rows. I considered collecting raw millionths in a wide integer and converting them at the end, but I reject it. `Decimal` throws `RangeError` as soon as a sum leaves its range, and a late conversion could accept a sequence that is refused today. Amounts that are no numbers still throw `NumberError` from `decimal`, and a missing column still throws from `indexOf`.

The code that builds the result keeps using field names. `ComputedRows::add` looks up four names per output row, but there is only one such row per pair, so changing it would save nothing noticeable. Directions and types that are null read as empty text through the positional `text`, just as through the named one, since the named overload forwards to it. The `<map>` header gives way to the headers that the hash, the sort and the vector need.

A test should pin down the result and not the speed. It should mix both directions with several types, in an order of appearance that differs from the sorted one, and compare direction, type, count and amount of every total. An empty list is worth a case, and so is a vector joined from two results whose columns stand at different positions, because only that case exercises the renewed look-up. A type that occurs in both directions should give two separate totals.

@@ -20,7 +20,11 @@
 #include "money/fees.h"
 #include "money/list_conditions.h"
 
-#include <map>
+#include <QHash>
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace jxc {
 
@@ -30,6 +34,24 @@
 const QString numberColumn = QStringLiteral("gl_djh");
 // Both approving and cancelling ask for this right number within group rcgl.
 constexpr int approveRight = 12; ///< of group rcgl
+
+/// Where the fields that expenseTotals reads stand in a row.
+struct TotalFields {
+    const Columns *columns = nullptr; ///< what the positions were looked up in
+    size_t direction = 0;
+    size_t type = 0;
+    size_t amount = 0;
+
+    /// Looks the names up anew only when the row has other columns than the row before it.
+    void follow(const Row &row) {
+        if (columns == &row.columns())
+            return;
+        columns = &row.columns();
+        direction = columns->indexOf(u"direction");
+        type = columns->indexOf(u"fy_lx");
+        amount = columns->indexOf(u"amount");
+    }
+};
 
 QString titleOf(QStringView number) {
     // Only the SR prefix marks income; any other number, FY included, reads as an expense.
@@ -153,6 +175,41 @@
     writeLog(session, QStringLiteral("审核%1：%2").arg(titleOf(number), number));
 }
 
+/// The sum of one type in one direction.
+struct TypeTotal {
+    QString direction, type;
+    qint64 count = 0;
+    Decimal amount{};
+};
+
+/// Sums by direction and type. A hash finds the sum of a row; the order is made once, at the end.
+class TypeTotals {
+public:
+    void add(const QString &direction, const QString &type, Decimal amount) {
+        const std::pair<QString, QString> key(direction, type);
+        auto place = m_places.constFind(key);
+        if (place == m_places.constEnd()) {
+            place = m_places.insert(key, m_totals.size());
+            m_totals.push_back({direction, type});
+        }
+        TypeTotal &total = m_totals[*place];
+        ++total.count;
+        total.amount += amount;
+    }
+    /// Hands the sums over, ordered by direction, then type.
+    [[nodiscard]] std::vector<TypeTotal> take() {
+        std::sort(m_totals.begin(), m_totals.end(), [](const TypeTotal &a, const TypeTotal &b) {
+            return std::tie(a.direction, a.type) < std::tie(b.direction, b.type);
+        });
+        m_places.clear();
+        return std::exchange(m_totals, {});
+    }
+
+private:
+    QHash<std::pair<QString, QString>, size_t> m_places; ///< indexes into m_totals
+    std::vector<TypeTotal> m_totals;
+};
+
 } // namespace
 
 std::optional<ExpenseDraft> loadExpense(const Session &session, const QString &number) {
@@ -242,21 +299,21 @@
 }
 
 Rows expenseTotals(const Rows &expenses) {
-    // The map keys on direction, then type, so the totals come out ordered by them. Each value is
-    // a count and a sum; for example, two 运费 rows of 10 and 5 give count 2 and amount 15.
-    std::map<std::pair<QString, QString>, std::pair<qint64, Decimal>> totals;
+    // Lists can be long, so the fields are read by position. Each total is a count and a sum; for
+    // example, two 运费 rows of 10 and 5 give count 2 and amount 15.
+    TotalFields fields;
+    TypeTotals totals;
     for (const Row &row : expenses) {
-        auto &[count, amount] = totals[{row.text(u"direction"), row.text(u"fy_lx")}];
-        ++count;
-        amount += row.decimal(u"amount");
+        fields.follow(row);
+        totals.add(row.text(fields.direction), row.text(fields.type), row.decimal(fields.amount));
     }
     ComputedRows list({}, {QStringLiteral("direction"), QStringLiteral("fy_lx"),
                            QStringLiteral("count"), QStringLiteral("amount")});
-    for (const auto &[key, total] : totals)
-        list.add({{u"direction", key.first},
-                  {u"fy_lx", key.second},
-                  {u"count", total.first},
-                  {u"amount", total.second}});
+    for (const TypeTotal &total : totals.take())
+        list.add({{u"direction", total.direction},
+                  {u"fy_lx", total.type},
+                  {u"count", total.count},
+                  {u"amount", total.amount}});
     return list.take();
 }
 
